The start-code stream tests should pin down how each error mode cuts payloads more tightly. Today the per-mode table compares only the media type and payload length of each frame, so for most frames of the recording a payload of the right length but the wrong bytes goes unnoticed. The whole-file route is checked in the default mode alone, although the mode can be set on a file handle too. We want the expected payload bytes stated for each mode, and the file parse compared with the pushed stream in modes 0, 1, 2 and the default.

The per-mode test in this file describes its expectations as a sequence of pairs: the media type and the payload length. The frames that come out of the stream are reduced to the same pairs and the two sequences are compared. That proves that the recording is cut into the right number of pieces of the right sizes. The comparison itself says nothing about which bytes each piece holds.

The lengths are a weak stand-in, because the whole point of the error mode is where a payload is cut. Suppose the second key frame, written with `PayloadBytes(500, 7)`, came out with its payload pointer one byte too far but a length of 500. The pair would still be `{1, 500}` and the sequences would compare equal. With the expected bytes in the table, the same frame fails, because its payload differs from `PayloadBytes(500, 7)`.

Comparing the chunkings with each other does not close this gap. The loop over `Plans` compares every chunked run with the run that pushes everything at once, so it shows that the runs agree. If they all made the same mistake, they would still agree. The expected bytes have to come from what the test wrote, and the writer's inputs are all known, so they can be stated exactly.

The second gap is the file route. The existing whole-file test feeds the recording without setting an error mode and parses it through `ParseFileFrames`, which has no parameter for the mode. The public header describes `FSX_EnableError` as setting the mode that the next detected format uses, for a handle in general, and `FSX_ParseFile` detects the format as well. So modes 0 and 1 are meaningful on a file handle, but no comparison here covers them.

For the table I keep its shape and change the second half of each pair from a length to a `Bytes` value. The frames before and after the damaged middle are the same in each mode, so `head` and `tail` remain, now built from the same `PayloadBytes` calls that `Recording` uses. The size of each value still gives the expected length, so the length check is kept and the byte check is added to it.

Mode 0 is the interesting case. Frame 3 carries 60 real bytes but states 90, and this mode trusts the stated length. Its payload must therefore be its own 60 bytes followed by the first 30 bytes of frame 4. I build that value, `overrun`, by writing frame 4 again on its own with `StartCodeWriter` and appending its first 30 bytes. With an 8-byte header on a predicted frame, those 30 bytes are the header and 22 bytes of payload. The present row says only `{1, 90}`.

In mode 1 frame 3 is cut back to its 60 bytes, and frame 4 stays whole. Its payload is 30 filler bytes with a complete small frame inserted 10 bytes in, and that small frame has 8 header bytes and 5 payload bytes, which gives the 43 in the present row. The new row expects exactly the payload that was written, so it also shows that the inner frame's bytes are still in place inside the outer payload.

In mode 2, and in the default, the frame inside is found. Frame 4 then gives only the 10 bytes in front of the inner start code, and the inner frame gives its own 5. The new rows expect the first 10 bytes of the holding payload and `PayloadBytes(5, 77)`. The present rows have the same structure but only the numbers 60, 10 and 5, which would also fit a 10-byte slice taken from the wrong place.

These expectations need the payload of frame 4 outside `Recording`, where it is currently assembled in local variables. I move that assembly into a small function, `Holding`, which both the recording and the table call. Repeating the insertion in the test would let the two copies drift apart, and then a failure could mean nothing more than a mismatch inside the test. The bytes of the recording do not change, because the same three statements produce them.

For reporting, I compare frame by frame instead of comparing two long sequences of byte vectors. A failing comparison of whole sequences would print a lot of bytes and hide the lengths. The loop names the frame's index in the trace and checks the media type, the length and the bytes separately. The frame count is an `EXPECT`, and the loop stops at the shorter list, so a missing or extra frame still shows which position goes wrong first without reading out of range.

For the file route I considered using `ParseFileFrames`, but its signature takes only the bytes and the queue choice, and changing a shared helper for this one need is not justified. A local `ParseInMode` does the job with public calls: it writes a temporary file, creates the handle, sets the mode, parses, takes the frames and destroys the handle. The frames are copied by `TakeAll` before the handle goes, which matters because their pointers lead into the handle's copy of the file. A mode of -1 skips `FSX_EnableError`, matching the meaning that `FeedOptions` gives to that value.

The new file test then compares the parsed frames with those of a pushed stream in the same mode. I compare against the stream rather than repeating the table, because the table already pins the stream and `Diff` covers more than the payload: it compares every field except the pointers, and also the frame bytes. If a file handle ignored mode 0, for example, it would give the 60-byte cut where the stream gives 90, and the difference would be reported. An extra check that the parsed list is not empty keeps two empty lists from passing as equal.

Both per-mode tests should use the same input, including the trailing start code that tells mode 1 where the last frame ends, so I put that into `EndedRecording`. For a file, those four bytes are the beginning of a frame that is cut short. The header says that such a tail comes out as damaged data, while a stream may still be waiting for more bytes. Filtering both sides with `Good` removes that expected difference. I leave the damaged-byte total in the existing whole-file test as it is, since it describes the recording without the extra start code.

What remains to be checked when the tests run is that the audio and auxiliary payloads begin directly after their headers. Their expected lengths already equal the number of bytes written, so this is probably so, and the new byte comparison states it explicitly. The opening comment should also say that the agreement between chunkings and the file holds in each error mode, because the tests then cover that. The library itself needs no change, and the same cuts are expected as before.

@@ -1,6 +1,7 @@
 // Start-code streams through the public interface: detection picks the
-// start-code demuxer, FSX_EnableError chooses how payloads are cut, and the
-// frames are the same at every chunking and through FSX_ParseFile.
+// start-code demuxer, FSX_EnableError chooses how payloads are cut, and in
+// each error mode the frames are the same at every chunking and through
+// FSX_ParseFile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,27 +18,55 @@
 using fsxtest::PayloadBytes;
 using fsxtest::StartCodeWriter;
 
+// The payload of the recording's frame 4: a whole frame 10 bytes into it.
+Bytes Holding() {
+  const Bytes inner = StartCodeWriter().Predicted(0xFC, PayloadBytes(5, 77)).bytes();
+  Bytes holding = PayloadBytes(30, 8);
+  holding.insert(holding.begin() + 10, inner.begin(), inner.end());
+  return holding;
+}
+
 // A recording of every frame type with one payload cut short by a wrong
 // length and one holding a whole frame, ending in a frame long enough that
 // nothing of it waits for more bytes.
 StartCodeWriter Recording() {
   fsxtest::KeyHeader key{.variant = 2, .rate = 25, .width = 704, .height = 576,
                          .date = fsxtest::PackDate(2022, 8, 9, 10, 11, 12)};
-  const Bytes inner = StartCodeWriter().Predicted(0xFC, PayloadBytes(5, 77)).bytes();
-  Bytes holding = PayloadBytes(30, 8);
-  holding.insert(holding.begin() + 10, inner.begin(), inner.end());
   StartCodeWriter w;
   w.Key(0xFD, key, PayloadBytes(900, 1));               // 0
   w.Audio(14, 9, PayloadBytes(320, 2));                 // 1
   w.Predicted(0xFC, PayloadBytes(400, 3));              // 2
   w.Predicted(0xFC, PayloadBytes(60, 4), 90);           // 3: runs into frame 4
-  w.Predicted(0xFA, holding);                           // 4: a frame inside
+  w.Predicted(0xFA, Holding());                         // 4: a frame inside
   w.Aux(PayloadBytes(44, 5));                           // 5
   w.Raw(PayloadBytes(33, 6));                           // 6: damaged data
   w.Key(0xFB, PayloadBytes(500, 7));                    // 7
   w.Key(0xFE, PayloadBytes(70, 9));                     // 8
   w.Predicted(0xFC, PayloadBytes(200, 10));             // 9
   return w;
+}
+
+// The recording with a start code after it, which tells error mode 1 where
+// the last frame ends.
+Bytes EndedRecording() {
+  StartCodeWriter w = Recording();
+  w.Raw({0x00, 0x00, 0x01, 0xFC});
+  return w.bytes();
+}
+
+// The frames FSX_ParseFile gives on a fresh file handle whose error mode is
+// set before the parse (-1: left at the default).
+std::vector<fsxtest::Frame> ParseInMode(const Bytes& bytes, int mode) {
+  const std::string path = fsxtest::TempFile(bytes);
+  FSX_HANDLE h = nullptr;
+  EXPECT_EQ(FSX_CreateFile(path.c_str(), &h), 0);
+  if (mode >= 0) {
+    EXPECT_EQ(FSX_EnableError(h, mode), 0);
+  }
+  EXPECT_EQ(FSX_ParseFile(h), 0);
+  std::vector<fsxtest::Frame> frames = fsxtest::TakeAll(h);
+  EXPECT_EQ(FSX_Destroy(h), 0);
+  return frames;
 }
 
 class StartCodeStreamTest : public ::testing::Test {
@@ -55,22 +84,31 @@
 }
 
 TEST_F(StartCodeStreamTest, DetectedAndCutByErrorMode) {
-  // A start code at the end tells error mode 1 where the last frame ends.
-  StartCodeWriter w = Recording();
-  w.Raw({0x00, 0x00, 0x01, 0xFC});
-  const Bytes& bytes = w.bytes();
-  // (MediaType, PayloadLength) of the frames that are not damaged data.
-  using Seq = std::vector<std::pair<uint32_t, uint32_t>>;
-  const Seq head = {{1, 900}, {2, 320}, {1, 400}};
-  const Seq tail = {{3, 44}, {1, 500}, {1, 70}, {1, 200}};
+  const Bytes bytes = EndedRecording();
+  // (MediaType, payload) of the frames that are not damaged data.
+  using Seq = std::vector<std::pair<uint32_t, Bytes>>;
+  const Seq head = {{1, PayloadBytes(900, 1)}, {2, PayloadBytes(320, 2)}, {1, PayloadBytes(400, 3)}};
+  const Seq tail = {{3, PayloadBytes(44, 5)}, {1, PayloadBytes(500, 7)}, {1, PayloadBytes(70, 9)},
+                    {1, PayloadBytes(200, 10)}};
+  // Frame 3's payload at its stated length of 90: its own 60 bytes and the
+  // first 30 bytes of frame 4.
+  const Bytes holding = Holding();
+  const Bytes next = StartCodeWriter().Predicted(0xFA, holding).bytes();
+  Bytes overrun = PayloadBytes(60, 4);
+  overrun.insert(overrun.end(), next.begin(), next.begin() + 30);
+  // Frame 4's payload up to the frame inside it.
+  const Bytes before(holding.begin(), holding.begin() + 10);
   struct Case {
     int mode;  // -1: the default (2)
     Seq middle;
   } cases[] = {
-      {0, {{1, 90}}},                      // the wrong length is trusted
-      {1, {{1, 60}, {1, 43}}},             // cut: no start code after it
-      {2, {{1, 60}, {1, 10}, {1, 5}}},     // and the frame inside is found
-      {-1, {{1, 60}, {1, 10}, {1, 5}}},
+      // the wrong length is trusted
+      {0, {{1, overrun}}},
+      // cut: no start code after it
+      {1, {{1, PayloadBytes(60, 4)}, {1, holding}}},
+      // and the frame inside is found
+      {2, {{1, PayloadBytes(60, 4)}, {1, before}, {1, PayloadBytes(5, 77)}}},
+      {-1, {{1, PayloadBytes(60, 4)}, {1, before}, {1, PayloadBytes(5, 77)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("error mode " + std::to_string(c.mode));
@@ -84,9 +122,13 @@
     Seq want = head;
     want.insert(want.end(), c.middle.begin(), c.middle.end());
     want.insert(want.end(), tail.begin(), tail.end());
-    Seq seen;
-    for (const auto& f : whole) seen.emplace_back(f.info.MediaType, f.info.PayloadLength);
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(whole.size(), want.size());
+    for (size_t i = 0; i < whole.size() && i < want.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(whole[i].info.MediaType, want[i].first);
+      EXPECT_EQ(whole[i].info.PayloadLength, want[i].second.size());
+      EXPECT_EQ(whole[i].payload, want[i].second);
+    }
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(whole[0].info.StreamType, 4u);
     EXPECT_EQ(whole[0].info.Year, 2006);    // 2022 written 16 years ahead
@@ -132,4 +174,19 @@
   EXPECT_EQ(fsxtest::DamagedBytes(parsed), 33u + 4u + 20u + 4u);
 }
 
+// The error mode set on a file handle cuts the file's payloads as it cuts
+// those of a stream.
+TEST_F(StartCodeStreamTest, WholeFileIsCutByErrorMode) {
+  const Bytes bytes = EndedRecording();
+  for (int mode : {0, 1, 2, -1}) {
+    SCOPED_TRACE("error mode " + std::to_string(mode));
+    fsxtest::FeedOptions opt;
+    opt.errorMode = mode;
+    const auto pushed = fsxtest::Good(fsxtest::Feed(bytes, fsxtest::Whole(), opt));
+    const auto parsed = fsxtest::Good(ParseInMode(bytes, mode));
+    EXPECT_FALSE(parsed.empty());
+    EXPECT_EQ(fsxtest::Diff(pushed, parsed), "");
+  }
+}
+
 }  // namespace
